DecodeFrameHeader decides the MPEG version from two header bits, then stores it as display text and compares that text with string literals whenever a bitrate, sampling rate or frame length depends on it. The frame length calculation also takes the whole half-filled record, so it is right only if certain fields happen to be set first. Please rework this part so that the numeric decoding no longer depends on the version text or on the order in which the record is filled, and the frame length arithmetic can be checked on its own. Decoded values and rejected headers must stay exactly as they are.

The version of a frame is known as soon as the switch on `(b1 >> 3) & 3` has run, but the code keeps it only as `mpeg.vers`, a QString meant for display. Everything numeric that follows has to recover the version from that text. The `bitrate` call compares it with "1", `samplingRate` compares it with "1" and then perhaps with "2", and `frameLength` compares it with "1" again unless the layer already settles the answer. For a version 2 layer III header that makes four string comparisons to recover a value that was a two-bit integer a few statements earlier.

The speed cost is probably small, although a file that is scanned to the end has its headers decoded frame by frame. The larger problem is correctness. In `samplingRate`, any text that is neither "1" nor "2" falls through to the divisor 4, so a misspelt or reworded version text would silently produce version 2.5 rates. In `frameLength`, the same mistake would choose the factor 72000 instead of 144000 for layer III. The display text should be free of such consequences.

The second weakness is that `frameLength` takes the whole `RHeaderInfMpeg`. It reads `layer`, `vers`, `bitrate`, `samplingrate` and `padding`, and nothing in its signature says so. The comment at the top of the file has to warn that these fields must be filled before it runs. A rule that lives only in a comment is easy to break when someone reorders the decoding, and an unset `samplingrate` would mean a division by zero.

I introduce a small enum, `MpegVersion`, in the anonymous namespace and set it in the same switch that sets `mpeg.vers`. The text is still written for whoever displays it, but the helpers now receive the enum. I considered passing the raw version bits instead, which needs no new type, but then the helpers would work with the values 0, 2 and 3 and a gap at the reserved value 1. The enum names the three valid cases and lets them index a table directly.

With that index, `samplingRate` becomes a lookup in a table of three rows. The old divisors give exact results for all nine combinations: 44100, 48000 and 32000 divide evenly by 2 and by 4, giving 22050, 24000 and 16000 for version 2 and 11025, 12000 and 8000 for version 2.5. Writing the numbers out therefore changes no result, and a reader can see the rates without doing the division. The enum order has to match the row order, so I state that in a comment beside the enum.

For the frame length I separate two facts that the three formulas mix together. One is how many samples a frame holds: 384 in layer I, 1152 in layer II and in version 1 layer III, and 576 in layer III of the other versions. The other is the slot size, which is four bytes in layer I and one byte elsewhere. The present factors 12000, 144000 and 72000 follow from these as samples divided by 8, divided by the slot size and multiplied by 1000.

The order of the integer operations matters, because the division by the sampling rate truncates. In `samples / 8 / slotBytes * 1000 * kbits / rate`, the first two divisions are exact for 384, 1152 and 576, so the only truncation happens at the last division, just as it does today. Padding is added as one slot after that division and before the multiplication by the slot size, which keeps the layer I behaviour. The largest product is 144000 times a bitrate of at most a few hundred, so it stays far within the range of an int.

Take the header FF FB 90 44. Version bits 3 and layer bits 1 mean version 1 layer III, with a bitrate of 128 and a rate of 44100. Today the helper computes 144000 * 128 / 44100, which is 417. The new code takes 1152 samples, derives the same factor and also gets 417. The duration expression after it is untouched, so `framezeit` remains 417 / 128000.0 * 8, about 0.026 seconds.

A version 2 header shows the other path. FF F3 82 44 is layer III with 64 kbit/s, 22050 Hz and the padding bit set. At present "2" fails the comparison with "1", matches in the second comparison and yields the divisor 2, and the length is 72000 * 64 / 22050 + 1, which is 209. With the enum, the rate comes straight from the second row, the sample count is 576, and the length is again 208 slots of one byte plus one for padding.

Rejection needs care, because callers may rely on fields that were decoded before the bad one keeping their new values. I therefore keep writing straight into `mpeg` instead of filling a local record and copying it at the end, which would otherwise be a tempting simplification. A header whose bitrate index is 15 still returns false before `mpeg.bitrate` is assigned, with `mpeg.vers` already set. The reserved version still returns from the default branch. Free format still skips the length calculation, since the condition on `mpeg.bitrate` stays in front of it.

Because `samplesPerFrame` and `frameLength` now depend on plain values, they can be constexpr, and a few static assertions can pin the arithmetic next to its definition. I choose one case for each sample count: 417 bytes for the version 1 layer III frame, 36 bytes for a padded layer I frame at 32 kbit/s and 44100 Hz, and 209 bytes for the padded version 2 frame. The layer I case is the valuable one, since it fails if padding is ever added as one byte instead of four.

The comment at the top of the file also has to change, as its warning about filling fields before `frameLength` runs stops being true. Through the public function, a test should pin the sampling rates for all three versions, the lengths of padded and unpadded frames in each layer, and the fields left behind by a rejected header. No caller needs any adjustment, because the signature of `DecodeFrameHeader` and everything it writes stay the same.

@@ -2,12 +2,16 @@
  * Decodes the four bytes of an MPEG audio frame header into RHeaderInfMpeg: version, layer,
  * protection, bitrate, sampling rate, channel mode and flags, then frame length and duration.
  * DecodeFrameHeader rejects bad sync and reserved values before it looks up any table. The helpers
- * read fields it has already set, so layer, version, bitrate, sampling rate and padding must be
- * filled before frameLength runs.
+ * take plain values and do not read RHeaderInfMpeg, so the order in which its fields are filled
+ * does not matter to them.
  */
 #include "media/media_info_mp3.h"
 
 namespace {
+// The version as the helpers use it; RHeaderInfMpeg::vers is only its text. The order is that of
+// the rows in samplingRate.
+enum class MpegVersion { V1, V2, V25 };
+
 // kbit/s by bitrate index 0-14; index 0 is free format.
 constexpr int bitratesV1[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
@@ -21,29 +25,47 @@
 
 // layer is 1 to 3 and index 0 to 14, as DecodeFrameHeader ensures; versions 2 and 2.5 share one
 // table, and layers II and III share one row.
-int bitrate(bool version1, int layer, int index)
+int bitrate(MpegVersion version, int layer, int index)
 {
-    if (version1)
+    if (version == MpegVersion::V1)
         return bitratesV1[layer - 1][index];
     return bitratesV2[layer == 1 ? 0 : 1][index];
 }
 
-int samplingRate(const QString& version, int index)
+// Hz; index is 0 to 2, as DecodeFrameHeader ensures.
+int samplingRate(MpegVersion version, int index)
 {
-    constexpr int rates[3] = {44100, 48000, 32000};
-    const int divisor = version == QLatin1String("1") ? 1 : version == QLatin1String("2") ? 2 : 4;
-    return rates[index] / divisor;
+    constexpr int rates[3][3] = {
+        {44100, 48000, 32000},  // version 1
+        {22050, 24000, 16000},  // version 2
+        {11025, 12000, 8000},   // version 2.5
+    };
+    return rates[static_cast<int>(version)][index];
 }
 
-int frameLength(const RHeaderInfMpeg& mpeg)
+// Samples per channel in one frame.
+constexpr int samplesPerFrame(MpegVersion version, int layer)
 {
-    const int padding = mpeg.padding ? 1 : 0;
-    if (mpeg.layer == 1)
-        return (12000 * mpeg.bitrate / mpeg.samplingrate + padding) * 4;
-    if (mpeg.layer == 2 || mpeg.vers == QLatin1String("1"))
-        return 144000 * mpeg.bitrate / mpeg.samplingrate + padding;
-    return 72000 * mpeg.bitrate / mpeg.samplingrate + padding;
+    if (layer == 1)
+        return 384;
+    if (layer == 2 || version == MpegVersion::V1)
+        return 1152;
+    return 576;
 }
+
+// Bytes in one frame. A frame is a whole number of slots, of four bytes in layer I and of one byte
+// in layers II and III; padding adds one slot. kbits is in kbit/s, rate in Hz and above zero.
+constexpr int frameLength(int samples, int layer, int kbits, int rate, bool padding)
+{
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int slotCount = samples / 8 / slotBytes * 1000 * kbits / rate + (padding ? 1 : 0);
+    return slotCount * slotBytes;
+}
+
+// One frame for each sample count; the last two are padded.
+static_assert(frameLength(samplesPerFrame(MpegVersion::V1, 3), 3, 128, 44100, false) == 417);
+static_assert(frameLength(samplesPerFrame(MpegVersion::V1, 1), 1, 32, 44100, true) == 36);
+static_assert(frameLength(samplesPerFrame(MpegVersion::V2, 3), 3, 64, 22050, true) == 209);
 }  // namespace
 
 bool TMediaInfoMP3::DecodeFrameHeader(const RFrameHeaderBuf& header, RHeaderInfMpeg& mpeg)
@@ -53,14 +75,18 @@
     if ((b0 | b1 | b2 | b3) == 0 || b0 != 0xFF || (b1 & 0xE0) != 0xE0)
         return false;
 
+    MpegVersion version = MpegVersion::V1;
     switch ((b1 >> 3) & 3) {
         case 0:
+            version = MpegVersion::V25;
             mpeg.vers = QStringLiteral("2.5");
             break;
         case 2:
+            version = MpegVersion::V2;
             mpeg.vers = QStringLiteral("2");
             break;
         case 3:
+            version = MpegVersion::V1;
             mpeg.vers = QStringLiteral("1");
             break;
         default:
@@ -76,11 +102,11 @@
     const int bitrateIndex = b2 >> 4;
     if (bitrateIndex == 15)
         return false;
-    mpeg.bitrate = bitrate(mpeg.vers == QLatin1String("1"), mpeg.layer, bitrateIndex);
+    mpeg.bitrate = bitrate(version, mpeg.layer, bitrateIndex);
     const int rateIndex = (b2 >> 2) & 3;
     if (rateIndex == 3)
         return false;
-    mpeg.samplingrate = samplingRate(mpeg.vers, rateIndex);
+    mpeg.samplingrate = samplingRate(version, rateIndex);
     mpeg.padding = (b2 & 2) != 0;
     mpeg.privatebit = (b2 & 1) != 0;
 
@@ -104,7 +130,8 @@
     // Free format (bitrate index 0) leaves framegr and framezeit as they were. framezeit is in
     // seconds: 417 bytes at 128 kbit/s give 417 / 128000 * 8, about 0.026 s.
     if (mpeg.bitrate > 0 && mpeg.samplingrate > 0) {
-        mpeg.framegr = frameLength(mpeg);
+        const int samples = samplesPerFrame(version, mpeg.layer);
+        mpeg.framegr = frameLength(samples, mpeg.layer, mpeg.bitrate, mpeg.samplingrate, mpeg.padding);
         mpeg.framezeit = mpeg.framegr / (mpeg.bitrate * 1000.0) * 8;
     }
     return true;
